The autostart tests mostly turn start at login on or off once from a clean state. They don't check turning it on again after it was turned off, or after a refused attempt once the obstacle is gone. An entry the desktop switched off is never turned off by us, and the GNOME key in another group is untested. An entry that is a link to a real file elsewhere is not covered either, and a refused removal isn't checked for its path and reason. Please cover these cases, so that a switch that gets stuck shows up in the tests.

The existing checks treat start at login as a switch that is moved once. The first test registers, reads the file, unregisters, and finally unregisters a second time to show that removing a missing entry still succeeds. It ends there, with the entry gone. Nobody asks whether the item can be registered again from that point, although toggling the setting back on is an ordinary thing for a user to do.

The switched-off test comes closer, because it registers at the top of each loop round. Its comment says this rewrites the entry clean, but the loop does not check that directly. Suppose registering kept an existing `Hidden=true` line. The second round would then append `X-GNOME-Autostart-enabled=false` and see `notRegistered`, but the leftover `Hidden` line would be enough to cause that result.

Such a leftover does not escape the present test completely. The last part registers once more, appends an action group and expects `enabled`, so a surviving switch-off line in the main group would fail there. That failure would point at the wrong subject, however, since the last part is about keys in another group. I want the failure to appear in the round that causes it, with the offending line in the message.

With `Hidden=true` as input, the present round checks one thing: the status is `notRegistered` after the line is appended. In the new round, the file is first the clean text plus `Hidden=true` and a newline, and the status is `notRegistered` as before. Registering must then give back exactly the clean text and the status `enabled`. The `X-GNOME-Autostart-enabled=false` round goes through the same steps with its own line.

The same loop is the right place for the opposite move. An entry that the desktop switched off already reads as not registered, so an implementation could wrongly decide that there is nothing to remove and leave the file behind. I append the line again, call `unregisterItem()` and check that the file no longer exists. Both calls report success, so only the check on the file tells removal apart from doing nothing.

Comparing the whole file is better here than checking that one key is absent. A search for `Hidden` would miss a duplicated group or some other leftover, while equality with the text from the first registration covers all of that. It does assume that the entry text is the same for the same program and language. That is very probably so, as nothing in this interface suggests a time stamp or a counter. One trap is that two failed reads would compare equal, so I assert first that the clean text is not empty.

The last part of that test appends `[Desktop Action other]` followed by `Hidden=true` and expects the status to stay `enabled`. Only `Hidden` gets this treatment, although the loop above knows two ways to switch an entry off. I run the group case for both lines, registering before each one so that they cannot mask each other. For the GNOME key the file then ends with the action group and `X-GNOME-Autostart-enabled=false`, and the expected answer is again `enabled`, because only the main group decides.

The failure test has a similar gap in recovery. It puts a plain file where the autostart folder belongs, sees the refusal, and removes that blocker. The next step goes straight to a different obstacle, so nothing shows that the same `item` works once the cause is gone. I register right after the blocker is removed, and check that the folder is now a directory and that the switch is on. I then unregister, because the next part needs the entry path free to build a directory there.

The second obstacle is a non-empty directory at the entry path. The present checks pin the text of both refusals there, but not that the switch stays off after the refused write. I add that check before the removal is tried. For the refused removal I also check that `path` is the entry path and that `detail` is not empty. The expected description already opens a parenthesis after "can't be removed", so a reason is evidently meant to be there, and a caller that reads the fields directly should find it too.

Once that directory is deleted, the path is usable again, so I register and unregister once more before the dangling link is created. The link points at a file that does not exist, and the present lines only check that it can be removed. I add that its status is `notRegistered`, which follows from the status reading the entry back: there is no text to read behind the link.

A link whose target does exist is a different case, and it deserves its own test. People who manage their configuration files centrally keep the real file elsewhere and link it into place. To build that state I let the item write its own entry, move the file to `kept.desktop` in the test home, and link the entry path to it. Using the item's own output means the test does not have to repeat what a valid entry contains.

For that linked entry the status should be `enabled`, because reading through the link gives the same text. After `Hidden=true` is appended through the link, it should be `notRegistered`. Unregistering should then remove the link and leave `kept.desktop` alone, since deleting a user's file outside the autostart folder would be a nasty surprise. A final registration shows that the switch works again and that the new entry is not a link. I deliberately do not register while the live link is in place, because whether that writes through the link or replaces it is a choice I have no basis to pin.

All of this reads and appends to the entry many times, and the present code spells out the open, the assertion and the close at each use. Two small helpers in an anonymous namespace, `readEntry()` and `appendToEntry()`, keep the tests focused on the state changes. `appendToEntry()` returns a `bool`, because a fatal assertion inside a helper would only leave the helper and the test would carry on. `readEntry()` returns an empty string when the file cannot be opened. The first test therefore asserts that the text is not empty, which keeps its old check that the file can be read.

I considered a single table that walks through every state and every operation. It would be compact, but each state needs its own preparation, and a failing row would be harder to read than a failing line beside its comment. Extending the existing tests keeps each transition next to the state it starts from. `AutostartLoginItem` declares no data members, so reusing one `item` for several moves hides nothing: what matters is what lies on disk, and that is what these checks compare.

@@ -18,6 +18,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The entry's text; empty when it cannot be read.
+QString readEntry()
+{
+    QFile file(AutostartLoginItem::entryPath());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Adds text at the end of the entry, as a desktop's own settings might. False when it cannot be
+// written.
+bool appendToEntry(const QByteArray& text)
+{
+    QFile file(AutostartLoginItem::entryPath());
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 TEST(AutostartLoginItem, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
     AutostartLoginItem item;
@@ -29,10 +48,8 @@
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
     EXPECT_TRUE(item.isEnabled());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString entry = readEntry();
+    ASSERT_FALSE(entry.isEmpty());
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
     // Exec holds the running binary's own path, which needs no quoting here.
@@ -44,30 +61,45 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     // Removing an entry that is already gone still succeeds.
     EXPECT_TRUE(item.unregisterItem());
+
+    // Turning it on again writes the same entry, and so does turning it on while it is on.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readEntry(), entry);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(readEntry(), entry);
 }
 
 TEST(AutostartLoginItem, AnEntrySwitchedOffByTheDesktopIsNotEnabled)
 {
     AutostartLoginItem item;
-    ASSERT_TRUE(item.registerItem());
-    // Each turn re-registers first, so the entry is rewritten clean and only one switched-off line
-    // is tested at a time.
-    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        ASSERT_TRUE(item.registerItem());
-        QFile file(AutostartLoginItem::entryPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(line) + '\n');
-        file.close();
+    const char* const switchedOffLines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+    ASSERT_TRUE(item.registerItem());
+    const QString clean = readEntry();
+    ASSERT_FALSE(clean.isEmpty());
+    // Each turn starts from a clean entry, so only one switched-off line is tested at a time.
+    for (const char* line : switchedOffLines) {
+        ASSERT_TRUE(item.registerItem()) << line;
+        ASSERT_TRUE(appendToEntry(QByteArray(line) + '\n')) << line;
         EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << line;
+
+        // Turning it on again rewrites the entry without the line.
+        ASSERT_TRUE(item.registerItem()) << line;
+        EXPECT_EQ(readEntry(), clean) << line;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+
+        // Turning it off removes the file although the entry already counts as off.
+        ASSERT_TRUE(appendToEntry(QByteArray(line) + '\n')) << line;
+        ASSERT_TRUE(item.unregisterItem()) << line;
+        EXPECT_FALSE(QFile::exists(AutostartLoginItem::entryPath())) << line;
     }
-    // The same key in another group says nothing about the entry.
-    ASSERT_TRUE(item.registerItem());
-    QFile file(AutostartLoginItem::entryPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Hidden under an action group is ignored; only the main group decides the status.
-    file.write("[Desktop Action other]\nHidden=true\n");
-    file.close();
-    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // The same keys under an action group are ignored; only the main group decides the status.
+    for (const char* line : switchedOffLines) {
+        ASSERT_TRUE(item.registerItem()) << line;
+        ASSERT_TRUE(appendToEntry(QByteArray("[Desktop Action other]\n") + line + '\n')) << line;
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << line;
+    }
 }
 
 // The folder or the entry in the way: the error names the file, the switch stays where it was.
@@ -95,8 +127,13 @@
         QStringLiteral("Start at login couldn't be turned on: the folder %1 can't be created.").arg(folder));
     // The failed attempt leaves start at login off.
     EXPECT_FALSE(item.isEnabled());
-    // Removes the blocker so the next part can create the folder.
+    // With the blocker gone the same item makes the folder and turns on.
     ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(item.isEnabled());
+    // Frees the entry path for the next part.
+    ASSERT_TRUE(item.unregisterItem());
 
     // A folder (not empty, so nothing removes it) where the entry belongs: even root cannot write
     // or remove it as a file.
@@ -110,21 +147,58 @@
     EXPECT_TRUE(unwritable.error().description().startsWith(
         QStringLiteral("Start at login couldn't be turned on: %1 can't be written (").arg(path)))
         << unwritable.error().description().toStdString();
+    // The refused write leaves start at login off.
+    EXPECT_FALSE(item.isEnabled());
     const auto unremovable = item.unregisterItem();
     ASSERT_FALSE(unremovable);
     EXPECT_EQ(unremovable.error().kind, LoginItemError::Kind::removeFailed);
+    EXPECT_EQ(unremovable.error().path, path);
+    EXPECT_FALSE(unremovable.error().detail.isEmpty());
     EXPECT_TRUE(unremovable.error().description().startsWith(
         QStringLiteral("Start at login couldn't be turned off: %1 can't be removed (").arg(path)))
         << unremovable.error().description().toStdString();
     // The refused removal left the folder in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
 
-    // A dangling link is an entry of ours to remove.
+    // With that folder gone the entry can be written and removed again.
     ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
+    ASSERT_TRUE(item.unregisterItem());
+
+    // A dangling link starts nothing, but it is an entry of ours to remove.
     ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/meravox.desktop"), path));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     // Removes the link itself even though its target is missing, so nothing is left at the entry
     // path.
     ASSERT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+}
+
+// The entry kept elsewhere and linked into the autostart folder, as with centrally managed
+// configuration files.
+TEST(AutostartLoginItem, ALinkedEntryIsReadThroughAndOnlyTheLinkIsRemoved)
+{
+    AutostartLoginItem item;
+    const QString path = AutostartLoginItem::entryPath();
+    const QString kept = TestHome::path() + QStringLiteral("/kept.desktop");
+    ASSERT_TRUE(item.registerItem());
+    ASSERT_TRUE(QFile::rename(path, kept));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    ASSERT_TRUE(QFile::link(kept, path));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // A line added through the link switches the entry off like any other.
+    ASSERT_TRUE(appendToEntry("Hidden=true\n"));
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // The link goes; the file it points to is not ours to delete.
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // The next entry is a file of its own.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(QFileInfo(path).isSymLink());
 }
 
